The geometry tests only ever look at the main dialog. The About box is built from a template too, but nothing here notices if its size, its OK button or its texts go wrong. Even in the main dialog, the placement test passes over the labels that share IDC_STATIC, so a label could drift away from the box it describes unnoticed.

Please hold both dialogs to the same checks: a fixed client area of the expected size, controls and static labels where the template puts them, and labels that show their whole text. Everything checked today must stay checked.

The tests in this class each start with ShowMainDialog, at least the three I am concerned with: clientAreaIsFixed, controlsStandWhereTheTemplatePutsThem and labelsShowTheirWholeText. The placement test also names res::kMainDialogControls directly. The program has a second template, res::kAboutBoxTemplate, in the same header that this test already includes, and none of these three tests touches it. A wrong size or a clipped version line in the About box would therefore pass here.

The second gap is inside the main dialog. The placement loop skips every control whose id is IDC_STATIC, because several labels share that id and GetDlgItem cannot tell them apart. The reason is sound, but the consequence is that the position of those labels is never compared with anything. labelsShowTheirWholeText does visit them, but it only asks whether the text fits the label's own size, not where the label stands.

As an example, take the label " Fictive Norad ID:", whose template row is 7, 242, 57, 8. Under the present loop it reaches the continue and nothing is compared. Mapped to pixels, its left edge is 10.5, so 11, and its right edge is 64 * 1.5 = 96, which gives a width of 85. Its top is 393.25, so 393, and its bottom 406.25, so 406, which gives a height of 13. The new test expects the label at (11, 393) with a height of 13 and a width of at least 85.

For the About box, the client area is 170 by 62 units. Across, 170 * 1.5 is exactly 255. Down, 62 * 1.625 is 100.75, which rounds to 101. The present clientAreaIsFixed compares one literal, QSize(947, 471), with the main window and never sees this second size. With a row for each dialog, the same body compares 947 by 471 for the main dialog and 255 by 101 for the About box.

I keep the sizes as literals in the rows instead of computing them from the template. A computed expectation would use the same mapping as the window and would agree with it even if both were wrong. Since the literal is there anyway, I also compare MapDialogSize of the template's cx and cy with it. When the window has the wrong size, that shows whether the mapping or the window is at fault.

The shape I choose is a bool column, aboutBox, with one row for each dialog. QtTest then prints the row's name with a failure, so it is clear which dialog broke. The alternative is a second set of test functions for the About box, but that would repeat each body and let the two sets drift apart. A shared checking function called twice is another option. It has a known trap, though: a failing QCOMPARE only returns from the helper, so the caller would have to ask QTest::currentTestFailed.

Two small helpers carry the choice. TemplateOf returns the template for a row, and ShowDialog returns the shown dialog as a std::unique_ptr to platform::CDialog. ShowMainDialog returns a pointer to CQuorvelDlg, which derives publicly from CDialog, and CDialog has a virtual destructor, so the conversion is safe. The tests only need Window() from the result, and that belongs to CDialog.

For the About box I create a plain platform::CDialog from res::kAboutBoxTemplate, call Create, and show its window. I do not go through the menu command, because that probably opens the box modally and would need WhenOpened to answer it from inside a nested event loop. The geometry comes from the template and the window class, so the plain dialog is enough for these checks. It does not test whatever the program's own About handler does beyond that, and the helper's comment says that the box is built straight from its template.

For the labels without an id of their own, I look them up by text among the window's CStaticText children. The template texts of these labels differ from one another within each dialog, so a text identifies its label. Converting the UTF-8 text goes through CString::FromUtf8 and ToQString, which the test support header already brings in. If no label has the text, a QVERIFY2 fails with that text as its message before the iterator is dereferenced.

I do not compare the whole geometry of these labels. CStaticText::FitOneLineBox is documented to widen a one-line box to the right when the stand-in font needs more room, so an exact width would depend on the font and could fail for a correct label. The top left corner and the height do not depend on that, so those are compared exactly, and the width must be at least the template's. This still catches a label that moves, shrinks or changes its height.

The filter asks for ControlKind::kStaticText as well as IDC_STATIC. The About box's icon shares the id but has no text to be found by, and it is not a label. Controls with an id of their own stay with the existing loop, which keeps its exact comparison. The number box and its up-down remain excluded there, because they divide one rectangle and upDownSitsAtTheNumberBoxsRightEdge checks them.

In the existing placement loop, the About box row exercises only its OK button. Its rectangle of 113, 41, 50, 14 maps to left 170 and right 245, so a width of 75, and to top 67 and bottom 89, so a height of 22. That makes the button a useful case, because both its left and its right edge fall on half pixels.

labelsShowTheirWholeText needs no new logic. Its loop takes whatever CStaticText children the window has, so fetching the row and calling ShowDialog is enough to bring in the About box's two lines of text. Those deserve the check, because one of them contains QUORVEL_VERSION and so changes length with the project's version. The measuring code and both of its checks stay as they are.

What still has to be confirmed is that the About box passes on a real run, since the layout code lives elsewhere. I expect it to, because both dialogs use the same CDialogWindow and probably the same placement code. The comments need care as well: the one at the top speaks of a single dialog, and the one in the placement loop should say where the labels it skips are now checked.

@@ -1,11 +1,15 @@
-// Where the controls stand and how the dialog looks: dialog units in pixels, the fonts, and
-// labels that show their whole text.
+// Where the controls stand and how the two dialogs look: dialog units in pixels, the main
+// dialog's fonts, and labels that stand in their boxes and show their whole text.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>  // std::ranges::find_if
+#include <memory>     // std::unique_ptr
 
+#include "platform/dialog_base.h"
 #include "platform/qt/dialog_units_qt.h"
+#include "platform/qt/dialog_window.h"
 #include "platform/qt/hyper_link.h"
 #include "platform/qt/multi_line_edit.h"
 #include "platform/qt/number_edit.h"
@@ -13,6 +17,31 @@
 #include "platform/qt/up_down.h"
 #include "res/dialog_templates.h"
 #include "tests/dialog/dialog_test_support.h"
+
+namespace {
+
+// One row for each dialog of the program, for the tests that ask the same of both.
+void AddDialogRows() {
+  QTest::addColumn<bool>("aboutBox");
+  QTest::newRow("main dialog") << false;
+  QTest::newRow("About box") << true;
+}
+
+const platform::DialogTemplate& TemplateOf(bool aboutBox) {
+  return aboutBox ? res::kAboutBoxTemplate : res::kMainDialogTemplate;
+}
+
+// The dialog of a row, created and shown. The About box is built straight from its template and
+// shown without a modal loop, so that the test goes on.
+std::unique_ptr<platform::CDialog> ShowDialog(bool aboutBox) {
+  if (!aboutBox) return ShowMainDialog();
+  auto dialog = std::make_unique<platform::CDialog>(res::kAboutBoxTemplate);
+  dialog->Create();
+  dialog->Window().show();
+  return dialog;
+}
+
+}  // namespace
 
 // QtTest runs the private slots as tests, and a slot whose name ends in _data supplies the rows
 // for the test named before the suffix. The base class gives each test its own empty settings.
@@ -22,11 +51,16 @@
  private slots:
   void dialogUnitsMapToPixels_data();
   void dialogUnitsMapToPixels();
+  void clientAreaIsFixed_data();
   void clientAreaIsFixed();
   void panelsAreAsWideAsTheirGrids();
+  void controlsStandWhereTheTemplatePutsThem_data() { AddDialogRows(); }
   void controlsStandWhereTheTemplatePutsThem();
+  void labelsWithoutAnIdStandInTheirBoxes_data() { AddDialogRows(); }
+  void labelsWithoutAnIdStandInTheirBoxes();
   void upDownSitsAtTheNumberBoxsRightEdge();
   void fontsResolveToMetricCompatibleFaces();
+  void labelsShowTheirWholeText_data() { AddDialogRows(); }
   void labelsShowTheirWholeText();
 };
 
@@ -52,9 +86,20 @@
   QCOMPARE(platform::MapDialogRect(units.x(), units.y(), units.width(), units.height()), pixels);
 }
 
+void GeometryTest::clientAreaIsFixed_data() {
+  QTest::addColumn<bool>("aboutBox");
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("main dialog") << false << QSize(947, 471);
+  // 170 * 1.5 = 255 across; 62 * 1.625 = 100.75 down, so 101.
+  QTest::newRow("About box") << true << QSize(255, 101);
+}
+
 void GeometryTest::clientAreaIsFixed() {
-  const auto dialog = ShowMainDialog();
-  QCOMPARE(dialog->Window().size(), QSize(947, 471));
+  QFETCH(bool, aboutBox);
+  QFETCH(QSize, size);
+  QCOMPARE(platform::MapDialogSize(TemplateOf(aboutBox).cx, TemplateOf(aboutBox).cy), size);
+  const auto dialog = ShowDialog(aboutBox);
+  QCOMPARE(dialog->Window().size(), size);
   // Equal minimum and maximum sizes are what keep the user from resizing the window.
   QCOMPARE(dialog->Window().minimumSize(), dialog->Window().maximumSize());
 }
@@ -70,15 +115,37 @@
 }
 
 void GeometryTest::controlsStandWhereTheTemplatePutsThem() {
-  const auto dialog = ShowMainDialog();
-  for (const platform::DialogControl& control : res::kMainDialogControls) {
+  QFETCH(bool, aboutBox);
+  const auto dialog = ShowDialog(aboutBox);
+  for (const platform::DialogControl& control : TemplateOf(aboutBox).controls) {
     // The number box and its up-down share one template rectangle, so neither stands at its own;
     // upDownSitsAtTheNumberBoxsRightEdge checks them. IDC_STATIC is by convention shared by
-    // several labels, so a lookup by id could not tell them apart.
+    // several labels, so a lookup by id could not tell them apart;
+    // labelsWithoutAnIdStandInTheirBoxes finds those by their text.
     const bool aligned = control.id == IDC_NORAD_ID || control.id == IDC_NORAD_SPIN;
     if (control.id == IDC_STATIC || aligned) continue;
     QCOMPARE(dialog->Window().GetDlgItem(control.id)->geometry(),
              platform::MapDialogRect(control.x, control.y, control.cx, control.cy));
+  }
+}
+
+void GeometryTest::labelsWithoutAnIdStandInTheirBoxes() {
+  QFETCH(bool, aboutBox);
+  const auto dialog = ShowDialog(aboutBox);
+  const auto labels = dialog->Window().findChildren<platform::CStaticText*>();
+  for (const platform::DialogControl& control : TemplateOf(aboutBox).controls) {
+    // The About box's icon has IDC_STATIC too, but no text to find it by.
+    if (control.id != IDC_STATIC || control.kind != platform::ControlKind::kStaticText) continue;
+    const QString text = ToQString(platform::CString::FromUtf8(control.text));
+    const auto label = std::ranges::find_if(
+        labels, [&text](const QLabel* candidate) { return candidate->text() == text; });
+    QVERIFY2(label != labels.end(), qPrintable(text));
+    const QRect place = (*label)->geometry();
+    const QRect box = platform::MapDialogRect(control.x, control.y, control.cx, control.cy);
+    QCOMPARE(place.topLeft(), box.topLeft());
+    QCOMPARE(place.height(), box.height());
+    // A one-line label may widen to the right for its font, but never gets narrower.
+    QVERIFY2(place.width() >= box.width(), qPrintable(text));
   }
 }
 
@@ -112,7 +179,8 @@
 }
 
 void GeometryTest::labelsShowTheirWholeText() {
-  const auto dialog = ShowMainDialog();
+  QFETCH(bool, aboutBox);
+  const auto dialog = ShowDialog(aboutBox);
   for (const auto* label : dialog->Window().findChildren<platform::CStaticText*>()) {
     const QFontMetrics metrics(label->font());
     // The text is wrapped at the label's real width, with a height too large to matter, to find
